When a user of a real SIP server changes presence several times in quick succession, each change goes to the SIP agent at once, without waiting for the answer to the one before. The answers can then arrive out of order, and the self presence reported last may not be the newest one the server accepted. Presences should reach the agent one at a time, in the order published, with exactly one result for each. The self presence should be reported once no newer change is waiting, and should show what was sent even if the caller alters its object afterwards.

In `publishOverSip()` the service builds a PIDF document, locks `m_sipAgent` and calls `agent->publishPresence()` straight away. Nothing records that an earlier document is still unanswered, so two quick calls put two requests in the agent's hands at the same time. The `answer` closure treats each reply on its own: code 0 reports `presenceServiceDidPublishPresence` and then a self presence, and any other code reports a failure.

The cause of the problem is that the self presence is tied to the arrival of a reply and not to the order of the user's choices. Suppose the user picks Busy and then Away, and the reply for Away comes back first. With the present lines the delegate receives a self presence with overall state Away, value 5, and after it one with Busy, value 4. The last report names the older choice, although the user's latest one has been accepted.

SIP itself gives a reason to wait. RFC 3903 tells a publisher not to send a new PUBLISH for the same resource until the previous one has its final response or has timed out. The agent may already order its requests internally, which would still have to be checked, but the service should not depend on that when its own reports assume an order.

I want a small queue per service, held in a class I will call `SipPublisher`. It hands one document to the agent, waits for the reply, passes the result on and only then takes the next. With Busy and Away again, the Away document does not reach the agent until Busy has been answered, so the server receives them in the user's order.

Waiting has a side effect on the self presence. If Busy is reported as soon as it is accepted while Away still waits, the interface may fall back to Busy for a whole round trip before it shows Away. So I report the self presence only when nothing newer is waiting. For two accepted publishes the delegate hears that Busy was published, then that Away was published, and then receives one self presence with value 5.

A failure needs care here. Say Busy is accepted and Away then fails with code 4. The server still holds Busy, and the delegate has not been told so, because that report was held back. The queue therefore keeps the last accepted presence until it is reported, and it passes that presence on with the final answer even when that answer is a failure. The delegate hears the Away failure and then a self presence with value 4. A single failed publish with nothing held back gives no self presence, just as today.

I considered dropping presences that a newer choice overtakes while they wait. That saves requests, but `publishPresence()` callers get their result matched to the object they passed in, and a dropped presence has no honest result: it was neither published nor refused. Sending each one keeps the results true, and the cost is a longer wait when a server is slow.

There is a second fault in the same closure. `held` is copied from `*presence` when the reply arrives, while the document is built when the call is made. If a caller publishes an object set to Busy and changes it to Away before the reply, the document says Busy but the self presence says Away. Queueing would widen that window. I take the copy at the time of the call, so the report is Busy, as sent. The presence manager already passes a fresh copy on each publish, so it does not depend on the late copy.

A queue can also stall, which the present code cannot. If the agent is destroyed and discards its completion without calling it, everything behind that request would wait for good. I tie each request to a shared `Reply` object that the completion captures. If the last copy of the completion goes away uncalled, the destructor of `Reply` posts a failure with `KXErrorNotRegistered` through `dispatchMain()`, which accepts work from any thread. A second call of the same completion finds the reply already used and does nothing, so each publish gets one result.

The case without an agent keeps its present outcome: the failure is posted, not delivered inside `publishPresence()`, and it carries `KXErrorNotRegistered`. The agent is now looked up when a document's turn comes, so a document that waits while the agent disappears fails the same way. The queue keeps only a weak pointer to the agent, so it does not extend the agent's life.

Lifetime of the service matters as well. Today a document is with the agent before the call returns, so a client that publishes Offline and then releases the service still gets it sent. A queue that died with the service would lose that. `Reply` therefore holds the publisher strongly, and the queue lives until it is empty. The answers still hold the service weakly, so the service is destroyed when its owner lets go, and results that come later are dropped as they are now.

A delegate may also publish again from inside a callback. The publisher stays marked busy until the answer has returned, so such a request joins the end of the queue and cannot overtake presences that were already waiting. A completion that runs before the agent's call returns works too, because the busy mark is set first and `sendNext()` touches no state after that call.

For storage I use the private `Listener`, which belongs to this source file and which the service already owns through `m_listener`. For a SIP service that pointer is null today. I create a `Listener` that carries the publisher and is never registered with the simulated server. The destructor uses a non-null `m_listener` as the sign that there is something to remove, so it has to test `m_overSip` as well. The comments that call the pointer null over SIP change with it.

A test should use an agent that stores the documents and completions it is given. It should check that the second document arrives only after the first completion runs, that two successes give one self presence for the newer choice, and that a success followed by a failure reports the older one. Further cases should change the object after publishing, discard a completion uncalled, and release the service while a document waits, expecting that document to go out still.

@@ -3,8 +3,9 @@
  * presence server or a real SIP server. The create() overload chosen fixes the service's side
  * through m_overSip; the access list follows m_sip, which useSipServer() sets from the step that
  * start() posts. Changes on the simulated server reach the service through its Listener, and SIP
- * publishing goes through the agent. Results are passed to delegates held weakly, and posted work
- * holds the service or list weakly too, so a pending callback keeps neither alive.
+ * publishing goes through the agent, one request after the other. Results are passed to delegates
+ * held weakly, and posted work holds the service or list weakly too, so a pending callback keeps
+ * neither alive. Only the queue of presences still to be sent over SIP may outlive the service.
  */
 #include "KXPresenceService.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 #include "Platform/Simulation/Presence/SimulatedPresenceServer.h"
 #include "Platform/Simulation/SimulatedDeployment.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,109 @@
     return result;
 }
 
+// Hands one user's presence documents to the SIP agent, one at a time. A document published while
+// another is on its way waits for that one's answer, so the server gets them in the order of the
+// user's choices and the results come in that order too. Used on the main thread.
+class SipPublisher : public std::enable_shared_from_this<SipPublisher> {
+public:
+    // Code 0 means that the server took the document. The presence is the one the server holds,
+    // given only when no newer document waits and it was not reported before; otherwise null.
+    using Answer = std::function<void(int code, const KXPresencePtr& held)>;
+
+    explicit SipPublisher(std::weak_ptr<KXCallBackend> agent) : m_agent(std::move(agent)) {}
+
+    // The presence is what the server holds once it has taken the document. The answer is called
+    // once for each document.
+    void publish(const QByteArray& document, const KXPresencePtr& presence, Answer answer) {
+        m_waiting.append(Request{document, presence, std::move(answer)});
+        if (!m_busy) {
+            sendNext();
+        }
+    }
+
+private:
+    struct Request {
+        QByteArray document;
+        KXPresencePtr presence;
+        Answer answer;
+    };
+
+    // The answer still owed to one request, shared by the copies of the completion given to the
+    // agent. It holds the publisher strongly, so documents that wait are sent even when the
+    // service is gone by then; the publisher does not hold it back, so there is no cycle.
+    class Reply {
+    public:
+        Reply(std::shared_ptr<SipPublisher> publisher, Request request)
+            : m_publisher(std::move(publisher)), m_request(std::move(request)) {}
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        // An agent that goes away may discard its completion without calling it. That counts as a
+        // failure, because the documents behind this one would otherwise wait for good. It is
+        // posted, since the last copy can be discarded anywhere.
+        ~Reply() {
+            if (m_publisher) {
+                dispatchMain([publisher = std::move(m_publisher), request = std::move(m_request)] {
+                    publisher->finish(request, KXErrorNotRegistered);
+                });
+            }
+        }
+
+        // Only the first call counts.
+        void arrive(int code) {
+            if (auto publisher = std::exchange(m_publisher, nullptr)) {
+                const Request request = std::move(m_request);
+                publisher->finish(request, code);
+            }
+        }
+
+    private:
+        std::shared_ptr<SipPublisher> m_publisher;
+        Request m_request;
+    };
+
+    void sendNext() {
+        if (m_waiting.isEmpty()) {
+            m_busy = false;
+            return;
+        }
+        // Set before the agent is called, so a completion that runs at once finds it right.
+        m_busy = true;
+        const Request request = m_waiting.takeFirst();
+        auto reply = std::make_shared<Reply>(shared_from_this(), request);
+        auto agent = m_agent.lock();
+        if (!agent) {
+            // The failure is posted and not called directly, so the delegate is not called from
+            // inside publishPresence().
+            dispatchMain([reply] { reply->arrive(KXErrorNotRegistered); });
+            return;
+        }
+        agent->publishPresence(request.document, [reply](int code) { reply->arrive(code); });
+    }
+
+    void finish(const Request& request, int code) {
+        if (code == 0) {
+            m_held = request.presence;
+        }
+        // While a newer choice waits, the accepted one is kept back, so the user does not see the
+        // state jump to an older choice. Should the newer one fail, this one is reported then.
+        KXPresencePtr held;
+        if (m_waiting.isEmpty()) {
+            held = std::exchange(m_held, nullptr);
+        }
+        // The publisher is still busy here, so a presence that the delegate publishes from its
+        // callback joins the end of the queue.
+        request.answer(code, held);
+        sendNext();
+    }
+
+    std::weak_ptr<KXCallBackend> m_agent;
+    QList<Request> m_waiting;
+    // The last presence the server took, as long as it has not been reported.
+    KXPresencePtr m_held;
+    bool m_busy = false;
+};
+
 } // namespace
 
 // --- Access list ---------------------------------------------------------------
@@ -191,10 +297,15 @@
 
 // Carries the simulated server's notices to the service. Each one is turned into values or objects
 // of its own and then posted through later(), because the references passed in need not outlast
-// the call.
+// the call. Over SIP it is not registered with the simulated server and hears nothing; it then
+// only keeps the publisher that queues the user's presences for the agent.
 class KXPresenceService::Listener : public SimulatedPresenceListener {
 public:
-    explicit Listener(std::weak_ptr<KXPresenceService> service) : m_service(std::move(service)) {}
+    explicit Listener(std::weak_ptr<KXPresenceService> service, std::shared_ptr<SipPublisher> publisher = nullptr)
+        : m_service(std::move(service)), m_publisher(std::move(publisher)) {}
+
+    // Null for a service made for the simulated server.
+    const std::shared_ptr<SipPublisher>& publisher() const { return m_publisher; }
 
     void availabilityChanged(bool available) override {
         later([available](KXPresenceService& s) { s.setAvailable(available); });
@@ -227,6 +338,7 @@
         });
     }
     std::weak_ptr<KXPresenceService> m_service;
+    std::shared_ptr<SipPublisher> m_publisher;
 };
 
 std::shared_ptr<KXPresenceService> KXPresenceService::create(const QString& userAddress) {
@@ -243,9 +355,10 @@
                                                              KXPresenceAccessControlList::RulesServer rulesServer) {
     auto service = std::shared_ptr<KXPresenceService>(new KXPresenceService(userAddress));
     service->m_sipAgent = std::move(sipAgent);
-    // No listener is registered in this mode, so notices from the simulated server never reach the
-    // service. The agent and the rules server are only stored until start() hands them to the
-    // access list.
+    // The listener is not registered in this mode, so notices from the simulated server never
+    // reach the service; it is made for the publisher it keeps. The rules server is only stored
+    // until start() hands it to the access list together with the agent.
+    service->m_listener = std::make_shared<Listener>(service, std::make_shared<SipPublisher>(service->m_sipAgent));
     service->m_overSip = true;
     service->m_rulesServer = std::move(rulesServer);
     return service;
@@ -256,9 +369,9 @@
       m_accessList(std::make_shared<KXPresenceAccessControlList>(m_userAddress)) {}
 
 KXPresenceService::~KXPresenceService() {
-    // Only a service made for the simulated server has a listener to take off; over SIP the
-    // pointer is null.
-    if (m_listener) {
+    // Only a service made for the simulated server has a listener to take off; over SIP it was
+    // never registered. Presences that still wait for the agent are sent all the same.
+    if (m_listener && !m_overSip) {
         presenceServer().removeListener(m_userAddress, m_listener.get());
     }
 }
@@ -336,9 +449,9 @@
 
 void KXPresenceService::publishOverSip(const KXPresencePtr& presence) {
     std::weak_ptr<KXPresenceService> weak = weak_from_this();
-    // Shared by the agent's reply and the case without an agent. Code 0 means success and any
+    // Called by the publisher once this presence has had its turn. Code 0 means success and any
     // other becomes an error; without a service or delegate the result is dropped.
-    auto answer = [weak, presence](int code) {
+    auto answer = [weak, presence](int code, const KXPresencePtr& held) {
         auto self = weak.lock();
         auto delegate = self ? self->m_delegate.lock() : nullptr;
         if (!delegate) {
@@ -346,32 +459,30 @@
         }
         if (code != 0) {
             delegate->presenceServiceDidFailToPublishPresence(self, presence, KXMakeError(code));
-            return;
-        }
-        delegate->presenceServiceDidPublishPresence(self, presence);
-        // What the server now holds is what the user chose.
-        auto held = std::make_shared<KXPresence>(*presence);
-        // Set on a copy, so the caller's presence stays as it was. With Busy chosen, the delegate
-        // first hears that publishing succeeded and then receives a self presence whose overall
-        // state is Busy.
-        held->setOverallState(presence->manualState());
-        held->setSupportedOptions(7);
-        self->receiveSelfPresence(held);
+        } else {
+            delegate->presenceServiceDidPublishPresence(self, presence);
+        }
+        // With Busy chosen and nothing newer waiting, the delegate first hears that publishing
+        // succeeded and then receives a self presence whose overall state is Busy. After a
+        // failure this is an earlier presence that the server took and still holds.
+        if (held) {
+            self->receiveSelfPresence(held);
+        }
     };
-    auto agent = m_sipAgent.lock();
-    if (!agent) {
-        // The failure is posted and not called directly, so the delegate is not called from inside
-        // publishPresence().
-        dispatchMain([answer] { answer(KXErrorNotRegistered); });
-        return;
-    }
+    // What the server holds after success is what the user chose. Copied now, like the document
+    // below, so the report matches what was sent even if the caller changes its presence while
+    // this one waits; the caller's presence stays as it was.
+    auto chosen = std::make_shared<KXPresence>(*presence);
+    chosen->setOverallState(presence->manualState());
+    chosen->setSupportedOptions(7);
     // PIDF names its entity by a URI, so "user@domain" becomes "sip:user@domain", and an address
     // that already has the scheme is not given a second one.
     const QString entity =
         m_userAddress.startsWith(QStringLiteral("sip:")) ? m_userAddress : QStringLiteral("sip:") + m_userAddress;
     // Only the chosen state and the note travel over SIP; calendar and location stay behind,
     // though the copy reported after success still has them.
-    agent->publishPresence(KXPidf::document(entity, presence->manualState(), presence->note()), answer);
+    m_listener->publisher()->publish(KXPidf::document(entity, presence->manualState(), presence->note()), chosen,
+                                     answer);
 }
 
 void KXPresenceService::setAvailable(bool available) {
